A settings file kept as INI can be edited by hand, but four print settings in it are understood only as bare numbers. `print_connect_type=socket` reads as USB, and `print_setting_density=low` reads as the printer's default, with no sign that the word was ignored.

Please let these settings also be given as words, in any letter case:
- connection type: usb, ble, socket
- position: left, center, right
- paper: continuous, label, black
- density: default, low, medium, normal, high

Numbers, absent keys and unrecognised text must read as they do today, and saving must keep writing numbers.

The getters for connection type, position, paper and density all go through `integerValue`, which gives either a whole number or none. An INI file returns its values as text, so "2" still becomes 2, but "socket" gives none. Each getter then treats none as a damaged value: `getPrintConnectType` turns it into 0 and reads Usb, `getPrintSettingPosition` reads Center, `getPrintSettingPaper` gives none, and `getPrintSettingDensity` reads `DefaultValue`. Someone who writes a sensible word therefore gets a different setting without any hint.

Density makes the strongest case. The header says that nothing writes `print_setting_density`, yet the printer manager reads it when it gathers the print settings. The only way to choose a density is therefore to put it in the store by hand, and a bare 3 says little to whoever edits the file. The header also offers the INI file for a portable set-up, so hand-edited files are an intended use.

I extend `readStoredInteger` with a list of names, where the position of a name in the list is the code it stands for. This works because all four settings number their values from 0 without gaps. The alternative is a text comparison in each getter before its integer handling, but that would repeat the same lookup four times and leave two parallel mappings to the enumerations. With the lookup in the reader, every word becomes a code first, and the existing comparisons and switches still decide what that code means. The names parameter defaults to an empty list, so a call that passes only a key gets the result it gets now.

The order inside the reader matters. It tries `integerValue` first and looks at the names only when that gives none, so a stored number can never be reinterpreted. An unknown number such as 7 is still a number and still takes the getter's own fall-back. The comparison ignores letter case, because a person may well type "Socket", and it trims surrounding blanks, as the number parser already tolerates them. A word outside the list leaves the value empty, exactly as an unreadable text does today.

Take `print_connect_type=Socket`. Today `integerValue` gives none, `value_or(0)` makes it 0, and the getter returns Usb. With the names usb, ble and socket, the reader finds the word at index 2, and the switch returns Socket. For `print_setting_density=low`, the present key has no integer value, so the getter falls to 0 and returns `DefaultValue`; with the names it becomes 1 and returns Low. A text such as "strong" matches no name in either setting and keeps giving Usb and `DefaultValue`.

Connection type and paper currently call `readInteger`, which folds absent and unreadable into one result. Moving them to `readStoredInteger` must not change that. For an absent key the returned `StoredInteger` has an empty `value`, so `value_or(0)` still leads to Usb and `value_or(-1)` still leads to no paper type. Neither getter needs to check `present`. Position and density keep their check, so an absent key there still gives none rather than Center or `DefaultValue`. Several comments speak of non-integer values, which stops being accurate once a word can count, so I reword them along with the code.

A file that already contains one of these words does read differently afterwards: a position of "right" gives Right where it gives Center now. That is the purpose of the feature, and I see no reason to preserve the old reading. The stored form is untouched, since I leave the setters alone and they keep writing integer codes. One consequence is that a hand-written word is replaced by its number the next time the application saves that setting, which is harmless.

A test should point `setSettingsFile` at a temporary INI file and check each word of the four lists against its enumeration value, with at least one in mixed case. It should also pin down that "2" still reads as Socket for the connection type, that an unknown word gives each setting's present fall-back, and that absent keys give Usb for the connection type and none for the other three.

@@ -115,22 +115,35 @@
     return integerValue(settings->value(key));
 }
 
-// Present (the key exists) but maybe not a whole number.
+// Present (the key exists) but maybe neither a whole number nor a name that stands for one.
 struct StoredInteger
 {
     bool present = false;
     std::optional<qint64> value;
 };
 
-// Used by getters where a present key with an unreadable value still yields a fall-back value,
-// while an absent key yields none.
-StoredInteger readStoredInteger(const QString &key)
+// Keeps an absent key apart from a present one with an unreadable value, so a getter can give none
+// for the first and a fall-back value for the second. `names` lists the words that may stand for
+// the codes 0, 1, 2 and so on in a file edited by hand, in any letter case: with "usb", "ble" and
+// "socket", the text "Socket" gives 2.
+StoredInteger readStoredInteger(const QString &key, const QStringList &names = {})
 {
     const std::unique_ptr<QSettings> settings = store();
     if (!settings->contains(key)) {
         return {};
     }
-    return {true, integerValue(settings->value(key))};
+    const QVariant stored = settings->value(key);
+    std::optional<qint64> value = integerValue(stored);
+    if (!value) {
+        const QString word = stored.toString().trimmed();
+        for (qsizetype code = 0; code < names.size(); ++code) {
+            if (names.at(code).compare(word, Qt::CaseInsensitive) == 0) {
+                value = code;
+                break;
+            }
+        }
+    }
+    return {true, value};
 }
 
 std::optional<QString> readText(const QString &key)
@@ -360,9 +373,12 @@
 
 ConnectType getPrintConnectType()
 {
-    // Absent and non-integer values both become 0, so they read as Usb, like any unknown code; a
-    // stored 2 reads as Socket.
-    switch (readInteger(printConnectTypeKey).value_or(0)) {
+    // Absent and unreadable values both become 0, so they read as Usb, like any unknown code; a
+    // stored 2 or "socket" reads as Socket.
+    const StoredInteger stored = readStoredInteger(
+        printConnectTypeKey,
+        {QStringLiteral("usb"), QStringLiteral("ble"), QStringLiteral("socket")});
+    switch (stored.value.value_or(0)) {
     case 1:
         return ConnectType::Ble;
     case 2:
@@ -399,11 +415,13 @@
 
 std::optional<PrintAlign> getPrintSettingPosition()
 {
-    const StoredInteger stored = readStoredInteger(printSettingPositionKey);
+    const StoredInteger stored = readStoredInteger(
+        printSettingPositionKey,
+        {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
     if (!stored.present) {
         return std::nullopt;
     }
-    // stored.value is optional, so a present but non-integer value matches neither 0 nor 2 and
+    // stored.value is optional, so a present but unreadable value matches neither 0 nor 2 and
     // reads as center, like any other unknown code.
     if (stored.value == 0) {
         return PrintAlign::Left;
@@ -451,7 +469,10 @@
 {
     // Falling back to -1 here, unlike the other getters, makes both absent and unreadable values
     // none rather than a fall-back value.
-    switch (readInteger(printSettingPaperKey).value_or(-1)) {
+    const StoredInteger stored = readStoredInteger(
+        printSettingPaperKey,
+        {QStringLiteral("continuous"), QStringLiteral("label"), QStringLiteral("black")});
+    switch (stored.value.value_or(-1)) {
     case 0:
         return PaperType::ContinuousType;
     case 1:
@@ -470,11 +491,16 @@
 
 std::optional<DensityType> getPrintSettingDensity()
 {
-    const StoredInteger stored = readStoredInteger(printSettingDensityKey);
+    const StoredInteger stored = readStoredInteger(printSettingDensityKey,
+                                                   {QStringLiteral("default"),
+                                                    QStringLiteral("low"),
+                                                    QStringLiteral("medium"),
+                                                    QStringLiteral("normal"),
+                                                    QStringLiteral("high")});
     if (!stored.present) {
         return std::nullopt;
     }
-    // Non-integer values and unknown codes, including 0, read as DefaultValue.
+    // Unreadable values, 0 and unknown codes read as DefaultValue.
     switch (stored.value.value_or(0)) {
     case 1:
         return DensityType::Low;
